The fuel refill tests measure nearly all time away from a stamp of exactly noon, so they would miss a wrong difference across a minute, hour or midnight boundary. They also lack absences of just under, exactly and just over one delay, and a tank that is already full. The background test reads the stamp only after a restart, which writes a stamp itself. A return without a restart needs its own test. Please cover these cases, plus a run that stopped in the last minute of the year, and make restart failures name their row.

The restart tests depend on `previousRun`, which stores fuel, a countdown and a stamp and then restarts. At present the stamp is always `stampAt(kStartTime)`, whatever the clock shows. That moment is noon sharp on day 69, so the stamp reads "0-0-12-69". Its seconds and minutes are both zero, and this quietly restricts what the restart table can detect.

The stamp consists of separate fields for second, minute, hour and day of the year. The time away therefore has to be built from field differences, some of which may be negative. From noon sharp, the second and minute differences can never be negative, because nothing is smaller than zero. The rows in the table do not produce a negative hour difference either. The longest one is three days and seven seconds, which lands shortly after noon again.

Suppose the refill code treated negative field differences as zero. A run that stops at 12:00:50 and restarts at 12:01:10 has been away for 20 s: one minute more and 40 seconds fewer. The faulty calculation would see 60 s, hand out a unit too early and leave 2 fuel at 3. The present rows would still pass, since all their differences are zero or positive. With a stamp at 12:00:50, the test expects 2 fuel and a countdown of 40, so the fault shows.

The smallest way to get there is to let `previousRun` take the moment at which the earlier run stopped, with `kStartTime` as its default. Existing calls with two arguments keep their meaning. Taking the stamp from the clock instead would look more natural, but it would silently change what the call in the year change test stores. An explicit argument keeps the stamp and the clock independent, and the comment in the helper has to say so.

I put the boundary cases in a test of their own rather than adding a column to the restart table. That table varies fuel, countdown and time away from one fixed stamp, and its comment refers to the fifth and sixth rows by position. The new cases keep fuel at 2 and the countdown at 60 and vary the stopping moment. Keeping the two apart leaves each table with one subject.

The midnight row works out as follows. The run stops at 23:59:30 on day 69 and starts again 150 s later, at 00:02:00 on day 70. The day goes up by one while the hour, minute and second all go down, and together they must still give 150. Then 60 - 150 = -90, which takes two units to become 30, so the result is 4 fuel and a countdown of 30. A further row crosses two midnights with 86402 s, which is 1440 whole units and 2 s, leaving a full tank and 58.

The restart table also leaves gaps around a single delay. It has 30 s and 150 s from a countdown of 60, but neither 59, 60 nor 61. The exact hit matters most, because a countdown that reaches 0 must give its unit and start again at 60. From 2 fuel I expect 2 and 1 after 59 s, 3 and 60 after 60 s, and 3 and 59 after 61 s. These follow from the rule that the table's rows already obey.

A tank that is exactly full is missing as well. The table has 12 fuel, which is above the maximum, and 9 fuel, which reaches it during the absence. Starting at 10 sits between them, and 150 s away must leave 10 fuel with 30 on the countdown. All four rows go at the end of the table, so the references to the fifth and sixth rows stay correct.

The checks in that loop have a smaller problem. The two on `fuel()` and `countdown()` name the row, but the three on the record do not. When a stored amount is wrong, the reader has to guess which row produced it. I move the five checks into one helper, `expectRefill`, and put a `SCOPED_TRACE` around each row. Each comparison is kept, and the trace now covers the record checks too. The new tests use the same helper, so they check the counter, the stored amounts and the stamp together.

The year change test also takes its stamp from `kStartTime`, although it sets the clock to 23:59:00 on 31 December first. The stored day is therefore 69, not the last day of the year. That case is worth keeping, and the obvious other one is a run that really stopped in that last minute, with day 365 in its stamp. Both days are later than the new day 0, so in both cases 3 fuel and a countdown of 40 must remain. I run the same checks for both moments and restart in between, since a live timer would write its own stamp.

The background test calls `savetime()` at ten seconds, restarts at once and only then reads the stamp. A timer that is destroyed writes its own stamp, and here it would do so at the same moment. The stamp read after the restart therefore does not prove by itself that `savetime()` wrote it. I read the stamp before the restart as well. I also compare `getSaveCount()` before and after the call, because `savetime()` is meant to save the record, and an application in the background may never get another chance.

That test restarts between going away and coming back, so a newly created timer probably counts the absence before any explicit check does. On a device, the process often survives in the background. Then the same timer object is still there, and `checktime()` has to count the time alone. I give this its own test, in which the timer stays alive throughout and each step goes on from the amounts that the previous one left.

Its steps are 150 s, 20 s and 10 s. From 2 fuel and 60 the first gives 4 and 30, the second leaves 4 and 10, and the third uses up the rest exactly and gives 5 and 60. After each step I call `checktime()` a second time without moving the clock and expect the same values. If the first call did not renew the stamp, the second would count the absence again: after the first step, 30 - 150 = -120 would add more units. The declared purpose of the stamp, the moment at which the countdown was last brought up to date, supports this expectation.

I deliberately leave out a stamp that is later on the same day, as after a clock set back by an hour. The existing checks settle only the case of a later day, and I would have to look at the implementation before fixing a result for the other. For the same reason, the year test checks fuel and countdown but makes no claim about the stamp that follows. No production code has to change for any of this.

@@ -37,15 +37,15 @@
         std::snprintf(text, sizeof text, "%d-%d-%d-%d", t.sec, t.min, t.hour, t.yday);
         return text;
     }
-    // A record left by a run that stopped now with this fuel and countdown.
-    void previousRun(int fuel, int countdown)
+    // A record left by a run that stopped at the moment `stopped` with this fuel and countdown.
+    void previousRun(int fuel, int countdown, int64_t stopped = kStartTime)
     {
         // Written straight to the record, past the counter, so that impossible amounts can be
-        // stored too. The stamp is taken from kStartTime whatever the clock shows, so time away is
+        // stored too. The stamp is taken from `stopped` whatever the clock shows, so time away is
         // measured from there.
         UserData::shared().write("scores_3", fuel);
         UserData::shared().write("scores_4", countdown);
-        UserData::shared().write("score_timer", stampAt(kStartTime));
+        UserData::shared().write("score_timer", stampAt(stopped));
         // A failed ASSERT leaves only this helper, not the test that called it, and the restart is
         // then skipped.
         ASSERT_TRUE(UserData::shared().save());
@@ -54,6 +54,15 @@
     ScoreByTime& fuelTimer() { return ScoreByTime::shared(); }
     int fuel() { return ScoreCounter::shared().getMoney(kMoneyFuel); }
     int countdown() { return ScoreCounter::shared().getMoney(kMoneyFuelCountdown); }
+    // The counter and the record agree on the amounts, and the stamp shows the moment they are for.
+    void expectRefill(int expectedFuel, int expectedCountdown, int64_t moment)
+    {
+        EXPECT_EQ(fuel(), expectedFuel);
+        EXPECT_EQ(countdown(), expectedCountdown);
+        EXPECT_EQ(UserData::shared().get("scores_3", 0), expectedFuel);
+        EXPECT_EQ(UserData::shared().get("scores_4", 0), expectedCountdown);
+        EXPECT_EQ(UserData::shared().get("score_timer", ""), stampAt(moment));
+    }
     void ticks(int count, float dt = 1.f)
     {
         // Calls the timer directly, so neither the scheduler nor the wall clock moves.
@@ -94,6 +103,10 @@
         {9, 60, 600, 10, 60},  // capped at the maximum
         {0, 60, 3 * 86400 + 7, 10, 53},
         {12, 60, 150, 12, 30},  // fuel from a reward above the maximum is kept
+        {10, 60, 150, 10, 30},  // full from the start
+        {2, 60, 59, 2, 1},      // one second short of a unit
+        {2, 60, 60, 3, 60},     // exactly one unit
+        {2, 60, 61, 3, 59},
     };
     fuelFile(10, 60);
     for (const Case& c : cases)
@@ -102,29 +115,62 @@
         previousRun(c.fuel, c.countdown);
         advanceClock(c.away);
         fuelTimer();
-        EXPECT_EQ(fuel(), c.expectedFuel) << c.fuel << " fuel, " << c.countdown << " s, away " << c.away;
-        EXPECT_EQ(countdown(), c.expectedCountdown)
-            << c.fuel << " fuel, " << c.countdown << " s, away " << c.away;
-        EXPECT_EQ(UserData::shared().get("scores_3", 0), c.expectedFuel);
-        EXPECT_EQ(UserData::shared().get("scores_4", 0), c.expectedCountdown);
-        EXPECT_EQ(UserData::shared().get("score_timer", ""), stampAt(kStartTime + c.away));
+        SCOPED_TRACE(::testing::Message()
+                     << c.fuel << " fuel, " << c.countdown << " s, away " << c.away);
+        expectRefill(c.expectedFuel, c.expectedCountdown, kStartTime + c.away);
         // The timer must be gone before the next row writes its record, because it puts its own
         // stamp there when it is destroyed.
         restart();
     }
 }
 
+TEST_F(ScoreByTimeTest, RestartCountsAcrossMinuteHourAndDayBoundaries)
+{
+    // kStartTime is noon sharp, so no later moment has fewer seconds or minutes than its stamp. In
+    // these rows at least one field gets smaller while a larger one goes up.
+    struct Case
+    {
+        const char* boundary;
+        int64_t stopped;
+        int64_t away;
+        int expectedFuel;
+        int expectedCountdown;
+    };
+    const Case cases[] = {
+        {"minute", kStartTime + 50, 20, 2, 40},                  // 12:00:50 to 12:01:10
+        {"hour", kStartTime + 3590, 150, 4, 30},                 // 12:59:50 to 13:02:20
+        {"midnight", kStartTime + 43200 - 30, 150, 4, 30},       // 23:59:30 to 00:02:00
+        {"two midnights", kStartTime + 43200 - 1, 86402, 10, 58},  // 1440 whole units and 2 s
+    };
+    fuelFile(10, 60);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.boundary);
+        setClock(c.stopped);
+        previousRun(2, 60, c.stopped);
+        advanceClock(c.away);
+        fuelTimer();
+        expectRefill(c.expectedFuel, c.expectedCountdown, c.stopped + c.away);
+        restart();
+    }
+}
+
 TEST_F(ScoreByTimeTest, StampFromTheYearBeforeCountsNoTime)
 {
-    // With no year in the stamp, the stored day 69 is later than the new day 0. Such a stamp must
-    // leave fuel and countdown alone instead of producing a negative or huge time away.
-    fuelFile(10, 60);
-    setClock(1735689540);  // 2024-12-31 23:59:00 UTC
-    previousRun(3, 40);
-    setClock(1735689610);  // 2025-01-01 00:00:10
-    fuelTimer();
-    EXPECT_EQ(fuel(), 3);
-    EXPECT_EQ(countdown(), 40);
+    // With no year in the stamp, the stored day, 69 or 365, is later than the new day 0. Such a
+    // stamp must leave fuel and countdown alone instead of producing a negative or huge time away.
+    const int64_t lastMinute = 1735689540;  // 2024-12-31 23:59:00 UTC
+    fuelFile(10, 60);
+    for (int64_t stopped : {kStartTime, lastMinute})
+    {
+        setClock(lastMinute);
+        previousRun(3, 40, stopped);
+        setClock(1735689610);  // 2025-01-01 00:00:10
+        fuelTimer();
+        EXPECT_EQ(fuel(), 3) << stampAt(stopped);
+        EXPECT_EQ(countdown(), 40) << stampAt(stopped);
+        restart();
+    }
 }
 
 TEST_F(ScoreByTimeTest, UnreadableStampCountsNoTime)
@@ -300,7 +346,11 @@
     ScoreCounter::shared().setMoney(kMoneyFuel, 2, true);
     ScoreCounter::shared().setMoney(kMoneyFuelCountdown, 60, true);
     advanceClock(10);
+    const size_t saves = UserData::shared().getSaveCount();
     fuelTimer().savetime();
+    // Read before the restart, because the destroyed timer writes a stamp of the same moment.
+    EXPECT_EQ(UserData::shared().get("score_timer", ""), stampAt(kStartTime + 10));
+    EXPECT_GT(UserData::shared().getSaveCount(), saves);
     restart();
     EXPECT_EQ(UserData::shared().get("score_timer", ""), stampAt(kStartTime + 10));
     advanceClock(150);
@@ -312,6 +362,39 @@
     EXPECT_EQ(countdown(), 30);
 }
 
+TEST_F(ScoreByTimeTest, ComingBackWithoutARestartCountsTheTimeOnce)
+{
+    struct Case
+    {
+        int64_t away;
+        int expectedFuel;
+        int expectedCountdown;
+    };
+    // Each row goes on from the amounts of the one before, the first from 2 fuel and 60 s.
+    const Case cases[] = {
+        {150, 4, 30},
+        {20, 4, 10},
+        {10, 5, 60},
+    };
+    fuelFile(10, 60);
+    fuelTimer();
+    ScoreCounter::shared().setMoney(kMoneyFuel, 2, true);
+    int64_t moment = kStartTime;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "away " << c.away);
+        fuelTimer().savetime();
+        advanceClock(c.away);
+        moment += c.away;
+        // The timer already exists, so this call alone counts the time away. The second one finds
+        // a fresh stamp and must change nothing.
+        fuelTimer().checktime();
+        expectRefill(c.expectedFuel, c.expectedCountdown, moment);
+        fuelTimer().checktime();
+        expectRefill(c.expectedFuel, c.expectedCountdown, moment);
+    }
+}
+
 TEST_F(ScoreByTimeTest, DestructionWritesTheStamp)
 {
     fuelFile(10, 60);
